The row argument of the map export accepts only a number from 0 to 20. Someone who knows a level by its name has to look up its row first, and a script full of bare row numbers is hard to read. Let the argument also be a level name as the level list gives it, with or without the leading number, in any letter case. Numbers must work exactly as they do now. A name that no level has, or that belongs to the other game, should fail with exit code 2 and one clear line. When a level asked for by name has no terrain, the message should repeat that name.

The row argument goes straight into `toInt` in `readCommandLevel`. Anything that does not parse as an integer leaves `number` false, and the condition `!number || row < 0 || row >= LevelCount` turns it into the message about a number from 0 to 20 and the exit code 2. So the row number is the only way to say which level is meant. The program already has a name for each row, because `levelNames` returns texts such as "0 - Green Hill 1" for the level list, but the command makes no use of them.

I want the lookup in `readCommandLevel` and not in `exportMap`. The object listing calls the same function with its own row text, so both commands then understand the same argument. If `exportMap` translated names by itself, the two commands would disagree about what a row is. The signature can stay as it is, since callers already pass text and receive an integer row.

The awkward part is the order of the checks. The row is checked before the image is opened, so that a bad row gives 2 even when the image is unreadable. A name, however, has a row only within one game, and the game is known only after `rom::revision` has looked at the image. I therefore split the work. Before the image is opened, a text that is not a number must name a level of game 1 or game 2. After the revision is known, the name is resolved within that game alone.

The alternative is to move the whole row check behind the image read, which would be a single step. It would also change results that exist today: the text "abc" with a missing image would give 1 instead of 2. Keeping an early check against both games preserves that rule for every text that could never be a row. The only new late failure is a name that one game has and the image's game does not, and no earlier point could decide that.

That late failure needs an exit code. The image is fine and the row argument is what is wrong, so 2 fits better than 1. Its message says that the image has no level of that name, which is more useful than repeating the numeric range to someone who typed a real level name. If the image is unreadable or unrecognised, that problem is reported first with 1, because the name cannot be judged without a game.

For matching, I compare the trimmed argument with the whole list text and with the part behind the first " - ". Accepting the whole text means that a line copied from the level list works as it is, and its number has to agree with its name, because the comparison covers both. Letter case is ignored, since nobody should have to remember capitals on a command line. I do not accept partial names: "Green Hill" would probably fit several acts, and picking one silently would export the wrong level.

An empty argument needs care. `section` returns an empty string for a text without the separator, so an empty argument could match such an entry if one ever existed. The helper refuses an empty text before it compares anything, and "" keeps its exit code 2. If two rows of a game share a name, the first one is taken, and the full text with its number still reaches the other. Whether the tables contain such a pair still has to be checked.

Take "green hill 1" with a game 1 image. Under the present lines `toInt` fails, `number` is false, and the call returns 2 with `row must be a number from 0 to 20, not "green hill 1"`. Under the new lines the early check finds the name in the list of game 1, the image is read, and `rowOfName` gives 0, so the call returns 0 with `row` set to 0. With an image of game 2, and assuming that game has no level of that name, the same argument returns 2 with the line that the image has no level named "green hill 1".

Take "21" as the second input. It parses, so no name is looked up, and the range check rejects it with the same text and code as today. " 7 " still trims to 7 and passes. For a text that is not a number, the message keeps its present wording and gains "; no level has that name" at the end. Without that ending the line would claim that only numbers are possible, which stops being true.

The terrain failure in `exportMap` prints only the row number. Someone who asked for a level by name would get back a number they never typed, so the label becomes the number followed by the given text in quotes. For a numeric argument the label is the plain number, and that line stays identical. The label helper compares the parsed value with the row and also checks that parsing succeeded, because `toInt` returns 0 on failure and a name can stand for row 0.

The opening comment speaks of a row that is checked before the image is read, and the comment at the check says the same of every bad row. Both have to explain the two steps for names. The public declaration's comment describes the codes in terms of a row outside 0-20. That stays correct for numbers, and a mention of names can follow there separately.

A test should pin down that a name in mixed case and the full list text give the same row as the number. It should check that an unknown name returns 2 even with a missing image, and that a name of the other game returns 2 with a readable one. An empty text should give 2, and each failure should write exactly one line. A comparison of the files exported by name and by number would confirm that the rest of the export is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Turns a command's image path and row into a written PNG. readCommandLevel checks the row, then
- * reads and identifies the image; exportMap loads the row's terrain and object records, draws the
- * picture with markers only or with sprites, and writePicture saves it. Each failure writes one
- * line to err and gives an exit code: 2 for a bad row, 1 for anything else.
+ * Turns a command's image path and row into a written PNG. The row is a number or a level name.
+ * readCommandLevel checks it, then reads and identifies the image, and finds the row of a name in
+ * that game's level list; exportMap loads the row's terrain and object records, draws the picture
+ * with markers only or with sprites, and writePicture saves it. Each failure writes one line to
+ * err and gives an exit code: 2 for a bad row or a name the image's game does not have, 1 for
+ * anything else.
  */
 #include "map/mapexport.h"
 
@@ -13,8 +15,41 @@
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace map {
+
+namespace {
+
+// Whether `wanted` asks for the level that the level list shows as `text` ("0 - Green Hill 1"):
+// either the whole text or the name behind the number, in any letter case.
+bool namesLevel(const QString &text, const QString &wanted) {
+    if (wanted.isEmpty())
+        return false;
+    const QString name = text.section(QStringLiteral(" - "), 1);
+    return text.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first row in the level list of `game` (1 or 2) that `wanted` names; -1 when none does.
+int rowOfName(int game, const QString &wanted) {
+    const QStringList names = levelNames(game);
+    for (int row = 0; row < names.size() && row < LevelCount; ++row) {
+        if (namesLevel(names.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The row as a message shows it: the number, followed by the given text when that was a name.
+QString rowLabel(int row, const QString &rowText) {
+    bool number = false;
+    if (rowText.trimmed().toInt(&number) == row && number)
+        return QString::number(row);
+    return QString::number(row) + QStringLiteral(" (\"") + rowText + QStringLiteral("\")");
+}
+
+} // namespace
 
 bool writePicture(const QImage &picture, const QString &path, QString *reason) {
     if (picture.isNull()) {
@@ -42,12 +77,17 @@
 
 int readCommandLevel(const QString &imagePath, const QString &rowText, QTextStream &err,
                      QByteArray &image, rom::Revision &revision, int &row) {
+    const QString wanted = rowText.trimmed();
     bool number = false;
-    row = rowText.trimmed().toInt(&number);
+    row = wanted.toInt(&number);
     // The row is checked before the image is opened, so a bad row gives 2 even when the image
-    // cannot be read. Text such as " 7 " trims to 7 and passes.
-    if (!number || row < 0 || row >= LevelCount) {
-        err << "quillet: row must be a number from 0 to 20, not \"" << rowText << "\"\n";
+    // cannot be read. Text such as " 7 " trims to 7 and passes. A name passes here when either
+    // game has it; its row is only known once the image tells which game it is.
+    const bool known = number ? row >= 0 && row < LevelCount
+                              : rowOfName(1, wanted) >= 0 || rowOfName(2, wanted) >= 0;
+    if (!known) {
+        err << "quillet: row must be a number from 0 to 20, not \"" << rowText << "\""
+            << (number ? "" : "; no level has that name") << "\n";
         err.flush();
         return 2;
     }
@@ -74,6 +114,15 @@
         err.flush();
         return 1;
     }
+    if (!number) {
+        row = rowOfName(rom::gameCode(revision), wanted);
+        // The name belongs to the other game: the row argument is at fault, not the image.
+        if (row < 0) {
+            err << "quillet: " << imagePath << " has no level named \"" << rowText << "\"\n";
+            err.flush();
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -86,7 +135,8 @@
         return code;
     const LevelTerrain terrain = LevelTerrain::load(image, revision, row);
     if (!terrain.hasTerrain()) {
-        err << "quillet: row " << row << " has no terrain: " << terrain.reason() << "\n";
+        err << "quillet: row " << rowLabel(row, rowText) << " has no terrain: " << terrain.reason()
+            << "\n";
         err.flush();
         return 1;
     }
